An open database accepts any well-formed table list from the lock file, even one that contradicts the table IDs it has already handed out. If the list on disk has become shorter, or names another table in a known position, the difference passes unnoticed. Two processes can then use different IDs for one table, so their locks no longer exclude each other. Such a list should count as damaged and be handled like any other damaged list. A rewrite of a damaged list that fails must not leave the object believing that the file is sound.

A table ID is the 1-based position of the table's entry in the lock file's list, and the byte-range locks of a table are computed from that ID. The scheme therefore works only while each process that has the file open sees the same table in the same position. Entries are meant never to be removed or reordered, so for an object that stays open the list on disk should only ever grow at its end.

TryReadDataTables relies on that rule without testing it. Its loop checks that each entry fits in the remaining bytes and that there are no more than MaxDataTables entries. An entry whose position is below FDataTableLocksList.size() is only stepped over: its length byte moves Pos forward and its name is ignored. After the loop, nothing compares the number of entries in the file with the number already known.

Take an object that knows orders as ID 1 and items as ID 2, and suppose the file now holds a higher count and the list items, orders. The entries take 6 and 7 bytes, so Length is 13. Under the present lines both entries fit, both are stepped over, Sound stays true, and the object goes on with orders as ID 1. A process that opens the file now reads orders as ID 2. Both believe they hold the lock on orders, yet they lock different bytes.

The shorter list is just as bad. If the file holds only orders, Length is 7, the loop ends after one entry and the list is accepted. The object still has items as ID 2, although the file has no second entry. When another process then registers a table called parts, parts takes ID 2 there, and this object would step over that entry as well, because position 1 is already known to it.

The remedy for a bad list already exists, so I only need to classify these two cases correctly. AddDataTable answers a false result with RebuildDataTables(false), which writes the known entries back when this object has sole use of the file and otherwise raises the corrupt-header error. That fits a contradiction well: with no other user the handed-out IDs are the right ones to restore, and with another user nobody can tell which list is in use, so refusing is the only safe answer.

The alternative would be to adopt the list on disk by renumbering or replacing the known entries. I reject it because callers keep the TDataTableLocks pointers that AddDataTable returns, and those entries may hold locks computed from their current IDs. Changing an ID under a held lock would make the later unlock name the wrong bytes, and freeing an entry would leave a dangling pointer.

I put the check in a small function in the anonymous namespace, ListAgrees, since the class declaration does not have to know about it. It walks the whole list before any entry is decoded, applies the two size tests the loop applies now, compares each known position with the name in the file, and finally requires at least as many entries as are known. It also reports where the first new entry starts. The decoding loop can then begin there and let TDataTableLocks::Read return the size of each entry, so the rules about sizes remain in one place.

That loop must always advance. Read answers 0 only for an entry that does not fit in the available bytes, and ListAgrees has already established that every entry fits, so each pass moves Pos by at least 1. The new ID becomes the known count plus the number of entries in Added plus 1, which is the same position-based number as before.

For the names I use OSCompareFileNames, as file names are matched without regard to case. A list that spells a known table as Orders instead of orders still gives that table the same ID, so there is no reason to reject it. A name longer than 255 characters causes no false alarm either, because an entry object cuts its name to that length when it is set, and the file holds the same cut name.

In the first example ListAgrees compares items with orders at position 0 and answers false, so TryReadDataTables answers false before it touches the known entries. In the second example the walk ends with Entry at 1 while Known.size() is 2, and the answer is false again. A list of orders, items, parts gives a new position of 13, one entry is decoded, and parts gets ID 3, exactly as it does today. An object without any known entries accepts every list that passes the size tests.

RebuildDataTables needs attention too, because more cases now lead into it. It raises FUpdateCount to at least the stored count and then calls WriteDataTables, which raises the count once more. If that write fails after the count has reached the file but before the list has, the catch block only gives back the sole use and rethrows. FUpdateCount then equals the count on disk, and since a read probably skips the list when the counts are equal, the bad list would pass as already read.

With numbers: the object last read count 5, and the file holds count 7 with a bad list. The rebuild sets FUpdateCount to 7, the write stores 8 and then fails on the list. Today the object keeps 8 and agrees with the file by accident. I remember the count from before the attempt and put 5 back on failure, so that 5 differs from 8 and the next read examines the list again.

When the rebuild was to take its entries from the folder, a failure needs one more step. PopulateDataTables has by then replaced the list with entries whose positions may never have reached the file. Left in place, they would count as known and could contradict a perfectly good list written later by someone else. So in that case I free them and set the count to 0, which makes the next read start from nothing.

A test should open an object on a list of two tables, rewrite the file with a higher count and the two names swapped, and expect ReadDataTables to raise the corrupt-header error while the known entries keep their IDs. AddDataTable as sole user should then restore the original order, and with a second opener it should raise. The same pair of checks applies to a list cut to one entry. A further case should confirm that a list extended at its end, or differing only in letter case, is still accepted.

@@ -29,6 +29,37 @@
   P[1] = static_cast<uint8_t>(V >> 8);
   P[2] = static_cast<uint8_t>(V >> 16);
   P[3] = static_cast<uint8_t>(V >> 24);
+}
+
+// Whether the entry at Entry (a length byte and the name, known to be whole)
+// stands for the table TableName. Names compare as file names do, since a
+// table spelled in other letter case is the same table with the same ID.
+bool EntryNames(const uint8_t* Entry, const std::string& TableName) {
+  const std::string Stored(reinterpret_cast<const char*>(Entry + 1), static_cast<size_t>(Entry[0]));
+  return OSCompareFileNames(Stored, TableName) == 0;
+}
+
+// Whether the Length bytes at List (the entries, without Size) are a sound
+// table list that agrees with Known, the entries handed out so far: whole
+// entries, no more than a database can hold, the first of them naming the
+// tables of Known in their order. A table's ID is its position in the list
+// and its locks follow the ID, so a list that is shorter than Known, or has
+// another table in the place of a known one, would let two processes lock
+// different bytes for one table. NewPos receives the position of the first
+// entry past the known ones, Length when there is none.
+bool ListAgrees(const uint8_t* List, size_t Length, const std::vector<TDataTableLocks*>& Known, size_t& NewPos) {
+  NewPos = Length;
+  size_t Pos = 0;
+  size_t Entry = 0;
+  while (Pos < Length) {
+    const size_t EntrySize = static_cast<size_t>(List[Pos]) + 1;
+    if (Entry >= static_cast<size_t>(MaxDataTables) || EntrySize > Length - Pos) return false;
+    if (Entry < Known.size() && !EntryNames(List + Pos, Known[Entry]->TableName())) return false;
+    if (Entry == Known.size()) NewPos = Pos;
+    Pos += EntrySize;
+    ++Entry;
+  }
+  return Entry >= Known.size();
 }
 
 }  // namespace
@@ -174,6 +205,9 @@
   WriteLockFile();
   TDataTableLocks* Result = nullptr;
   try {
+    // A list that contradicts the IDs handed out here counts as damaged: the
+    // entries known here go back into the file, or 8961 is raised when
+    // another opener may go by the list that is there.
     if (!TryReadDataTables()) RebuildDataTables(false);
     int32_t Index = FindDataTable(Name);
     if (Index >= 0) {
@@ -228,28 +262,20 @@
   if (Size < 4 || Size > MaxListSize || 4 + int64_t{Size} > FileSize) return false;
   const size_t Length = static_cast<size_t>(Size) - 4;
   ResizeLockFileBuffer(static_cast<int32_t>(Length));
-  // Decode only the entries this list does not have yet (the known ones are
-  // stepped over), and take them only when the whole list is sound.
+  // Check the whole list first, the known entries against their names, then
+  // decode only the entries this list does not have yet.
   std::vector<std::unique_ptr<TDataTableLocks>> Added;
-  bool Sound = true;
+  bool Sound = false;
   try {
     if (Length > 0) FLockFile->ReadAt(8, FLockFileBuffer.data(), static_cast<int32_t>(Length));
     size_t Pos = 0;
-    size_t Entry = 0;
+    Sound = ListAgrees(FLockFileBuffer.data(), Length, FDataTableLocksList, Pos);
     while (Sound && Pos < Length) {
-      const size_t EntrySize = static_cast<size_t>(FLockFileBuffer[Pos]) + 1;
-      if (Entry >= static_cast<size_t>(MaxDataTables) || EntrySize > Length - Pos) {
-        Sound = false;
-        break;
-      }
-      if (Entry >= FDataTableLocksList.size()) {
-        auto New = std::make_unique<TDataTableLocks>(this);
-        New->Read(FLockFileBuffer.data() + Pos, EntrySize);
-        New->SetTableID(static_cast<uint32_t>(Entry + 1));
-        Added.push_back(std::move(New));
-      }
-      Pos += EntrySize;
-      ++Entry;
+      // Every entry is known to fit, so Read answers its size, never 0.
+      auto New = std::make_unique<TDataTableLocks>(this);
+      Pos += New->Read(FLockFileBuffer.data() + Pos, Length - Pos);
+      New->SetTableID(static_cast<uint32_t>(FDataTableLocksList.size() + Added.size() + 1));
+      Added.push_back(std::move(New));
     }
   } catch (...) {
     ResizeLockFileBuffer(0);
@@ -265,6 +291,7 @@
 
 void TDataDirectoryLocks::RebuildDataTables(bool FromFolder) {
   if (!TakeSoleUse()) RaiseCorrupt();
+  const uint32_t OldCount = FUpdateCount;
   try {
     if (FromFolder) PopulateDataTables();
     // The count goes on from the stored one, so that no opener that read
@@ -278,6 +305,15 @@
     FUpdateCount = std::max(FUpdateCount, Stored > 0 ? static_cast<uint32_t>(Stored) : 0u);
     WriteDataTables();
   } catch (...) {
+    // The file may hold the new count with a list that is still damaged:
+    // forget that count, so that the next read looks at the list again.
+    FUpdateCount = OldCount;
+    if (FromFolder) {
+      // The IDs of these entries may never have reached the file; they must
+      // not count as known when a sound list is read later.
+      FreeDataTableLocks();
+      FUpdateCount = 0;
+    }
     try {
       EndSoleUse();
     } catch (...) {
